Moving onto a warehouse schedules a delayed read of its rights, and a warehouse command issued straight afterwards does not take this into account. The read then goes to the server while the add, edit or rights dialog, or the delete question, is open. For a warehouse being added it asks about a key that is not saved yet, and for one being deleted it is wasted. A rights read still waiting at that moment should wait until the command ends, then run for the warehouse that is current by then. The rights list behind the dialog may lag meanwhile.

The four warehouse commands all reach a point where a modal window takes over: three of them call kzModuleDialogs().ask, and DeleteMulti_Storage calls QueryMessage. A modal window normally runs its own event loop, so timers keep firing beneath it. The module's Timer2 is documented as the delayed load of the rights of the current warehouse, with RightsDelayMs at 200, started after a move in the list. Nothing in these commands touches that timer, so a load that is waiting when the window opens runs about 200 ms after the move, underneath the window.

The cost is a server read at a bad moment. GetData returns its packet directly, so the calling thread waits for the answer. A dialog that has just appeared therefore stops responding for one round trip, just as the user starts typing. In the local modes this is hardly noticeable, but over the network it is the slowest thing that happens while the dialog opens.

In AddMulti_Storage the read is also pointless. Append moves to a new row, and the next statement gives that row a fresh GUID. Suppose the user stands on warehouse A, starts an add and cancels after 30 seconds. Today the load comes due at about 200 ms and finds the unsaved row current, for which the database can hold no rights. The dataset's documented event order for Cancel has no AfterScroll, so probably nothing schedules another load for A. With the load held, nothing is read during those 30 seconds, and one read for A follows about 200 ms after the dialog closes.

DeleteMulti_Storage can save a whole read. Say the user moves to warehouse B, asks for the delete 50 ms later and answers Yes after three seconds. Today B's rights are read while the question is open, and the Delete further on scrolls the list and schedules a second load. With the hold taken before the question, B is not read at all, and a single load runs once the command is over. If the answer is No, the early return ends the hold and B's load runs then, so the list is still filled.

For EditMulti_Storage the number of reads does not change. Edit stays on the same row, so a waiting load is still needed and only moves to after the dialog. The gain is that the editor opens without a stall, which matters when one click selects the row and the next opens it. StorageRight is similar, with one more reason: the dialog works on Storage_RightDataSet itself, and setData discards a pending edit, so a late load could replace the rows under the user. The comment there says the dialog loads that list. That it does so on opening still has to be checked, because it must not depend on the timer to fill the list.

Simply stopping Timer2 would be shorter, but it would leave the rights of the previous warehouse on screen after an add or a refused delete. Running the waiting load at once, before the window opens, would keep the list current but put the round trip in front of the dialog and keep the useless read in the add case. Holding the load and starting it again afterwards avoids both problems, and the read then sees the state the command left behind.

The restart has to happen however the command ends, including the KzError for a warehouse that still has stock and any error from the dialog. KzRestoreOnExit already does exactly that, so a small file-local function can stop the timer and return such a guard. In DeleteMulti_Storage the guard is declared ahead of the other locals, so it is destroyed last, after the unit of work has rolled back and the list has been restored. The guard keeps a QPointer to the timer, because these commands touch no member after ask returns today and I do not want to add a dependency on the module outliving the dialog.

The restart happens only if the timer was active when the hold began, so a command that finds no load waiting does not cause one. Calling start() without an argument keeps the interval the timer already has. In AddMulti_Storage the hold has to come after Append, since Append is what schedules the load. A move made during the hold can still start the timer, and that is correct, because it is a new request. If the timer is running when the hold ends, start() restarts it, so there is still one load.

A test should start Timer2, call each of the three commands that use ask with a request play that checks the timer is inactive, and then check that it is active again once the command returns. The same should hold when the play throws. A further case should begin with the timer stopped and check that EditMulti_Storage leaves it stopped. The visible difference is limited to timing: a rights list that was waiting for its load fills after the window closes instead of behind it.

@@ -13,6 +13,28 @@
 #include "common/types/KzError.h"
 #include "common/util/KzUtils.h"
 
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Holds back a rights load that is waiting on its timer until the returned guard goes. A modal
+// window runs the event loop, so the load would otherwise read from the server underneath it, for
+// a row that the command is still changing. The load then runs once, for the warehouse that is
+// current after the command. A timer that was not running is left alone.
+[[nodiscard]] auto holdRightsLoad(QTimer &timer)
+{
+    const bool due = timer.isActive();
+    timer.stop();
+    // The module may be gone when a dialog returns, and its timer with it.
+    return KzRestoreOnExit([due, held = QPointer<QTimer>(&timer)] {
+        if (due && held)
+            held->start(); // with the interval it had
+    });
+}
+
+} // namespace
+
 void TProductManagerDMForm::AddMulti_Storage()
 {
     if (!Multi_StorageDataSet.Active())
@@ -21,6 +43,8 @@
     // that is already identified.
     Multi_StorageDataSet.Append();
     Multi_StorageDataSet.FieldByName(KzProductNames::kStorageID).setAsString(NewGUIDText());
+    // After the append, which schedules a load itself: the new key has no rights to read yet.
+    const auto rightsLoad = holdRightsLoad(*Timer2);
     KzWarehouseEditing editing{Multi_StorageDataSet};
     kzModuleDialogs().ask(editing);
 }
@@ -30,6 +54,8 @@
     if (!Multi_StorageDataSet.Active() || Multi_StorageDataSet.IsEmpty())
         return;
     Multi_StorageDataSet.Edit();
+    // The row was perhaps only just chosen: its rights are read once the editor is closed.
+    const auto rightsLoad = holdRightsLoad(*Timer2);
     KzWarehouseEditing editing{Multi_StorageDataSet};
     kzModuleDialogs().ask(editing);
 }
@@ -38,6 +64,10 @@
 {
     if (!Multi_StorageDataSet.Active() || Multi_StorageDataSet.IsEmpty())
         return;
+    // Before the question, so the rights of a warehouse about to go are not read while it is open.
+    // Declared first, so the load is due again only after the list is in its final state, whether
+    // the delete went through, was declined or failed.
+    const auto rightsLoad = holdRightsLoad(*Timer2);
     if (QueryMessage(kzUiText(QStringLiteral("Multi_StorageEditForm_Question"))) != KzClientMessages::Yes)
         return;
     // Read before the delete, since the current row is a different one, or none, afterwards.
@@ -80,6 +110,9 @@
 {
     if (!Multi_StorageDataSet.Active() || Multi_StorageDataSet.IsEmpty())
         return;
+    // The dialog works on the rights list itself: a load still waiting must not replace the rows
+    // under it.
+    const auto rightsLoad = holdRightsLoad(*Timer2);
     // The warehouse is passed by its ID and the rights list by reference, so what the dialog loads
     // or changes there shows in this module's own list.
     KzWarehouseRightsEditing editing{Multi_StorageDataSet.FieldByName(KzProductNames::kStorageID).AsString(),
